In the environment-lock test, a failed assertion while the watcher thread is running aborts the whole test program instead of reporting one failure. Such a failure should end that test cleanly and let the others run, without a long wait when the lookup has already ended.

The test starts `watcher` as a `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_EQ` while that thread is still joinable. A failed ASSERT returns from the test body, so the destructor of `watcher` runs on a joinable thread and calls `std::terminate`. The tests after this one are then lost, and the useful message is buried under an abort. This matters most when the lookup regresses, which is the very moment the test should speak clearly.

I make `watcher` a `std::jthread`, whose destructor joins. The declaration order already suits this: `writer` and `spawning` come after `watcher`, so they are destroyed before it. If the write fails, the lock is released and the FIFO's write end is closed first, so the watcher can reach end of file and finish. Calling `join` by hand before each ASSERT would also work, but each new assertion would have to remember it. Turning the ASSERTs into EXPECTs would carry on with an invalid descriptor.

Joining brings a risk of its own. If the wait times out and the lookup opens the FIFO only afterwards, it would block with no writer, and the join would hang. So when `writer` is not valid I unlink the FIFO before asserting, and a late lookup finds no file. A lookup that opens it between the last attempt and the unlink could still block, but that window is tiny after a wait of ten seconds. The polling condition also stops once `done` is set, because a lookup that has ended will never open the file.

Take a lookup that returns without touching `dbus-session`. Today each `open` gives ENXIO, `writer` holds -1, the poll uses up its ten-second default, and the failed ASSERT then terminates the process. With the change, `done` becomes true, the poll stops within about a millisecond, and the ASSERT on `writer.Valid()` fails with a message before the thread is joined. In the passing case `open` returns a valid descriptor, such as 7, and the test goes on to take the lock as it does now. No separate test is needed, since this is the failure path of a test.

@@ -88,16 +88,23 @@
   std::atomic<pid_t> watcherTid{0};
   std::atomic<bool> done{false};
   std::optional<std::string> got;
-  std::thread watcher([&] {
+  // A jthread, as a failed ASSERT below returns while the watcher still runs:
+  // it is joined then, where a std::thread would abort the test program. The
+  // writer and the lock are declared later, so they are let go before the join.
+  std::jthread watcher([&] {
     watcherTid = testsupport::ThisThreadId();
     got = SessionBusAddressWithoutLaunch(dir.Path());
     done = true;
   });
   base::Fd writer;
-  ASSERT_TRUE(testsupport::Eventually([&] {
+  testsupport::Eventually([&] {
     writer.Reset(::open(session.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // ENXIO until read
-    return writer.Valid();
-  }));
+    return writer.Valid() || done.load();  // a lookup that has ended will not read it
+  });
+  // Without a reader by now, the FIFO goes away: a lookup that came to it
+  // later would wait for a writer for ever, and the join with it.
+  if (!writer.Valid()) ::unlink(session.c_str());
+  ASSERT_TRUE(writer.Valid()) << "the lookup did not open " << session;
   std::unique_lock spawning(base::EnvironmentMutex());
   const std::string content = "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/g\n";
   ASSERT_EQ(static_cast<ssize_t>(content.size()),
